Following arcs in PassWaves looks units up in the table of units touched one arc after another, so once that table outgrows the caches, most lookups wait for memory on their own. The later arcs are already known in the first pass's kept list, in a scanned block's picks and in the sweep's recorded arcs, yet nothing uses that. We want large tables to have their memory requested ahead of the lookups in those three places, so that the waits overlap. Small searches should not pay for it, and answers, budgets and give-up points must stay as they are.

I start from the loop in followKept. It walks kept->arcs in order and calls follow for each arc until full_ is set. Just before that loop, room is reserved for expected units, so a first pass that keeps many arcs works on a table sized for them. Unit numbers are hashed into that table, so consecutive arcs land in unrelated buckets. When the table is larger than the caches, each arc probably pays for at least one trip to memory before the next arc begins.

The same pattern appears in two other places. In pass, each scanned block yields count places in picked, and take is called on them one by one. In sweep, each recorded link is turned into its key through keys_, and then idOf is called for the tail and, when the tail is on level k, for the head. In all three loops the upcoming arcs are known well before they are needed, and none of the loops makes use of that.

UnitIndex already offers prefetch, which requests the home bucket of a unit, and the storage header has a general prefetch for any address. What is missing is only their use here. I add two small helpers beside the existing constants. asksAhead decides whether a table is big enough to be worth the trouble, and askForEnds requests the bucket of the head and, if told to, that of the tail. The distance is kAskAhead, which is 8 arcs.

The size test matters for two reasons. A table that fits the caches gains nothing from prefetching, so a small search would only execute extra instructions. The second reason is correctness: UnitIndex::prefetch takes the address of a bucket, and a table that has not been made has no bucket at all. Testing hashedBytes() against kAskBytes, 256 KiB, covers both, because an unmade table reports zero bytes. I therefore need no separate check of tableMade_.

Which buckets to request depends on the wave. While the forward wave is at level 1, its near end is tested against the set of start units, so only the head is looked up in the table. A backward pass needs both ends, even at its first level, because the goal unit at the head of a followed arc enters the table too. In pass this becomes tailToo = !forward || level_ > 1. In followKept, which serves the first pass, it is simply whether the wave is kBackward.

In pass, nothing is requested while kept is set, because a kept arc is only stored at that point and its lookup comes later, in followKept. Otherwise the first eight picks of a block are requested up front, and each further one is requested eight picks before its turn. I need the up-front loop because blocks are short: a block with fewer than nine picks would otherwise get no prefetch. A block with a single pick gains little, since its lookup follows the request at once.

Two examples show the difference. Suppose a block has 12 picks, kept is null and the table exceeds 256 KiB. At present the picks 0 to 11 are taken in turn, with no request before any of them. With the new lines, picks 0 to 7 are requested first, then taking picks 0 to 3 also requests picks 8 to 11, and for m = 4 the test 4 + 8 < 12 fails, so nothing past the end is read. With the same 12 picks and a table of 64 KiB, ask is 0, both conditions fail for each m, and the picks are taken as they are now.

In followKept I leave out the up-front loop. A table above the threshold normally goes with thousands of kept arcs, so eight missing requests do not matter. For 20,000 kept arcs and a large table, following arc 0 first requests the buckets for arc 8, and the last request is made at m = 19,991, for arc 19,999. The loop still stops as soon as full_ is set, and then a few requested buckets simply go unused.

The sweep has one more step, because the ends of a recorded arc are known only after its key has been read, and that key may itself be out of cache. I therefore request the key 16 records ahead, and read it 8 records ahead in order to request both buckets. Both distances are compared with end - r, which is never negative inside the loop, so the reads stay within the level's records. Reading recordStart_[j + 1] once into end is safe, because the loop body stores only into state_ and next.

I considered collecting picks across blocks, so that sparse frontiers would get a full window as well. That would delay the entry of units past the checks that pass makes between blocks, such as the one on full_, and could move the point at which a search gives up. Another idea is to prefetch the entries of state_, but their index is the id, which is only known once the bucket has been read. Both cost more than they are likely to bring, so I stay with the buckets.

A prefetch is only a hint, so the results cannot depend on it. Arcs are still followed in the same order, which matters because the last link wins in lastIn, and probes is still increased by count before the arcs are taken. If an insert rehashes the table between a request and its lookup, the request was for memory no longer in use, which is harmless. The comment in the storage header says that GCC may drop calls to functions that only prefetch unless they are inlined at once, so askForEnds carries KORVO_PREFETCH_INLINE.

Tests should pin down that a search touching enough units to pass 256 KiB of table gives the same chain as a plain search, once with the forward wave advancing first and once with the backward one, and with a chain long enough for the sweep to run. Very small chunkBytes values are worth repeating at that size. The values 8 and 256 KiB are my estimates from cache sizes and memory latency, and they still have to be checked by timing passes over large graphs.

@@ -2,8 +2,9 @@
 // goes over the keys in blocks: pickArcs picks the arcs whose tail may be
 // on the forward frontier (or, a pass of the backward wave, whose head may
 // be on the backward one; pickArcsAmong when the frontier is a few units),
-// and only those are looked up in the table of units touched. The argument
-// for the answer's exactness is in way_search.h.
+// and only those are looked up in the table of units touched, whose buckets
+// are asked for some arcs ahead once it is large. The argument for the
+// answer's exactness is in way_search.h.
 #include "search/pass_waves.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "search/link_pick.h"
 #include "search/unit_filter.h"
+#include "search/unit_index.h"
+#include "search/way_search_storage.h"
 
 namespace korvo {
 namespace {
@@ -28,6 +31,29 @@
 // when it fills the table or while the first pass keeps its arcs, is held
 // at its seeds (see restartHolding and pass).
 constexpr std::uint64_t kImbalance = 8;
+
+// A table of units touched of more than this many bytes is asked for ahead
+// of its lookups. A smaller one stays within the second-level cache, where
+// asking would only cost instructions.
+constexpr std::size_t kAskBytes = std::size_t{1} << 18;
+
+// How many arcs ahead of its turn an arc's buckets are asked for: enough
+// for the memory to answer, few enough that the first-level cache still
+// holds them then.
+constexpr std::size_t kAskAhead = 8;
+
+// Whether the lookups in `units` are asked for ahead. Not for a table that
+// is not made yet: it has no bucket to ask for.
+bool asksAhead(const UnitIndex& units) { return units.hashedBytes() > kAskBytes; }
+
+// Asks for the buckets that following an arc from `tail` to `head` will
+// read: the head's, and the tail's when `tailToo` (the forward wave at its
+// first level looks its tails up among the start units instead).
+KORVO_PREFETCH_INLINE inline void askForEnds(const UnitIndex& units, std::int32_t tail,
+                                             std::int32_t head, bool tailToo) {
+  units.prefetch(head);
+  if (tailToo) units.prefetch(tail);
+}
 
 }  // namespace
 
@@ -241,7 +267,17 @@
     units_.reserve(expected);
     state_.reserve(expected);
   }
-  for (std::size_t m = 0; m < kept->arcs.size() && !full_; ++m) follow(wave, kept->arcs[m]);
+  const std::size_t count = kept->arcs.size();
+  // The arcs whose buckets are asked for ahead: all of them or none.
+  const std::size_t ask = asksAhead(units_) ? count : 0;
+  const bool tailToo = wave == Wave::kBackward;
+  for (std::size_t m = 0; m < count && !full_; ++m) {
+    if (m + kAskAhead < ask) {
+      const Arc& later = kept->arcs[m + kAskAhead];
+      askForEnds(units_, later.tail, later.head, tailToo);
+    }
+    follow(wave, kept->arcs[m]);
+  }
   kept->arcs.reset(0, chunkBytes_);
 }
 
@@ -303,7 +339,19 @@
               : pickArcs(key, n, near, !forward, picked.data(), stream);
       probes += count;
       const std::uint32_t place = start + static_cast<std::uint32_t>(begin);
+      // Arcs that are kept are looked up later, by followKept. The first
+      // few picks are asked for at once: most blocks have no more.
+      const std::size_t ask = kept == nullptr && asksAhead(units_) ? count : 0;
+      const bool tailToo = !forward || level_ > 1;
+      for (std::size_t m = 0; m < std::min(ask, kAskAhead); ++m) {
+        const Arc soon = arcAt(key, place, picked[m]);
+        askForEnds(units_, soon.tail, soon.head, tailToo);
+      }
       for (std::size_t m = 0; m < count; ++m) {
+        if (m + kAskAhead < ask) {
+          const Arc later = arcAt(key, place, picked[m + kAskAhead]);
+          askForEnds(units_, later.tail, later.head, tailToo);
+        }
         take(wave, arcAt(key, place, picked[m]), far, kept);
       }
       // A first level many times the other wave's (one start with a great
@@ -393,7 +441,18 @@
     // The arcs from backward level D - k to D - k - 1.
     const std::uint32_t j = chainUnits - k - 1;
     ChunkedArray<std::uint32_t> next(0, chunkBytes_);
-    for (std::uint32_t r = recordStart_[j]; r != recordStart_[j + 1]; ++r) {
+    const std::uint32_t end = recordStart_[j + 1];
+    const bool ask = asksAhead(units_);
+    for (std::uint32_t r = recordStart_[j]; r != end; ++r) {
+      // An arc's ends are known once its key is read, so the key is asked
+      // for first, twice as far ahead.
+      if (ask && end - r > 2 * kAskAhead) prefetch(&keys_[arcs_[r + 2 * kAskAhead]]);
+      if (ask && end - r > kAskAhead) {
+        std::int32_t laterTail = 0;
+        std::int32_t laterHead = 0;
+        arcOf(keys_[arcs_[r + kAskAhead]], &laterTail, &laterHead);
+        askForEnds(units_, laterTail, laterHead, true);
+      }
       const std::uint32_t link = arcs_[r];
       std::int32_t tail = 0;
       std::int32_t head = 0;
